File New ignores the map the user is working on. The data file dialog gets no starting folder and always preselects the first kind of file, the delimiter dialog always starts at its defaults, and the value column list always preselects the table's default. Anyone making several maps from similar files repeats the same answers each time.

When a map view of a data file is active, File New should start from that map: its data file's folder, its kind of file, its delimiters and its value column. Without such a map it should start as it does today, and New Derived Map should keep proposing the same data file.

FileNew builds its data file dialog from a parent and a caption only, so the dialog receives no directory, and it then selects filters.front(). The delimiter dialog is constructed from a fresh AsciiFormat(), and the value column list preselects table->DefaultValueColumn(). None of these three steps looks at the active view. A user who makes a second map from a neighbouring file therefore has to find the folder, choose the kind, set the delimiters and pick the column again.

FileNewDerived already does better for one of these answers. It casts ActiveView() to MapView, checks that the document has a non-empty readFiles list and a nonzero DataFormat, and passes the first read file to SetDataFile. So the program already has a rule for which data file belongs to the active map. What is missing is the use of that rule in File New, together with the other facts the document holds about how it reads its data.

ChartDocument exposes everything I need as public members: DataFormat, Delimiters, ValueColumn and the sources. I gather them into a small value struct, NewMapDefaults, filled by DefaultsFrom in the anonymous namespace. Both commands call it, so the test for a usable map stands in one place and they cannot drift apart. A private member function would need a declaration in the window's header, and nothing here needs access to the window beyond ActiveView().

The struct holds copies and not a reference to the document. FileNew runs several modal dialogs after reading the defaults, and each of them runs its own event loop, during which the document may be reloaded. Copying one path, one number, two delimiters and one column name costs nothing, and it means that later dialogs do not depend on what happens to the document in the meantime.

Delimiters are copied only when DataFormat is kAsciiFormat, and the column name only when it is kLexisTableFormat. For the other formats those fields do not describe the data, so proposing them would be proposing noise. The members otherwise keep their defaults, which are the AsciiFormat() that the dialog receives today and an empty column name. This is what keeps File New unchanged when no map view is active, or when the active map names no data format.

For the folder I pass a third argument to the QFileDialog constructor, as other dialogs of this window do. StartFolder returns an empty string when there is no data file, and an empty directory argument is also that constructor's default, so the dialog then opens where it opens now. It also returns an empty string when the folder no longer exists, because a removed directory is a poor place to start. I do not preselect the old data file itself: a new map is more likely made from a sibling than from the same file.

Choosing the filter needs more than the format number. In kDataFileKinds, both the ASCII kind and the comma delimited kind have kAsciiFormat, so matching by number alone would always give the ASCII kind and hide a .csv file's neighbours. Matching by extension alone fails too, because *.TXT belongs to the ASCII kind and *.txt to the database kind. StartKind therefore requires the same format first and then looks for the file's extension among that kind's patterns, ignoring case.

When no kind of that format lists the extension, StartKind falls back to the first kind with the format, and to index 0 when there is none. The filters are built from kDataFileKinds in order, so the index it returns is valid in the list of filters as well. The lookup after the dialog still works from the filter the user finally selected, so preselecting another entry does not alter how the answer is read.

Take an active map that reads /data/rates/males.dat as ASCII with blanks between fields. Today the dialog gets no folder, "Gauss format(*.FMT)" is selected, and after the user changes the filter the delimiter dialog starts at Field::Comma and Record::Crlf. With the defaults in place the dialog starts in /data/rates, the pattern "*.dat" matches "*.DAT" and gives index 1, the ASCII kind, and the delimiter dialog starts at Field::Spaces with the record delimiter that the map uses.

Now take an active map of /data/tables/deaths.txt with DataFormat 3 and ValueColumn "Female", and a new table whose value columns are Female, Male and Total. The default column is the last one, so the list currently preselects Total at index 2. With the change the filter is index 3, because the ASCII kind has format 2 and is passed over, and the list preselects Female at index 0. If the new table has no Female column, indexOf gives -1 and Total is preselected as before.

An empty ValueColumn means that the setup file names no column and the map shows the table's last one. No value column should have an empty name, so the first lookup then gives -1 and the new table's own default is used, which is the same rule applied to the new file. The clamp to 0 stays for the case where neither name is found.

One limit is deliberate. If the active map reads a .csv file with unusual delimiters, the comma delimited kind is preselected, and that kind does not ask for delimiters. I could prefer the ASCII kind there, but its patterns would hide the .csv files the user is probably looking for. The user can still switch the filter, and the delimiter dialog then starts from the active map's delimiters.

FileNewDerived keeps its behaviour: it still needs an active map view, a read file and a nonzero DataFormat, and it still passes that file to SetDataFile. The comments in FileNew about a default AsciiFormat and the default column need new wording. The comment on kDataFileKinds, which says that the first kind is preselected, will hold only without such an active map; it lives in another header and deserves a separate correction.

A test should drive the File New command with a map view active and check the dialog's directory and selected filter for a .dat, a .csv and a database .txt file. It should also check that the delimiter dialog starts at the map's delimiters, and that the column list prefers the map's column but falls back when the table lacks it. A case with no view and one with an active text view should pin the first filter and default delimiters. Existing tests that call CreateFromData with a finished choice go around these dialogs and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the File menu's commands into calls on the document list. FileNew and FileNewDerived
  * gather a NewMapChoice through dialogs and hand it to CreateFromData, which opens the document,
- * records its path, joins its undo stack to the window's group and adds views. FileOpen and
+ * records its path, joins its undo stack to the window's group and adds views. Their dialogs start
+ * from the data file of the active map when there is one. FileOpen and
  * OpenRecent first check that the path is not already open, then call OpenFile. Save goes through
  * DocumentEntry::Save with a view, and Save As sets the new path first and puts the old paths back
  * if saving fails. FileClose asks the document's child windows to close, and AddViewCommand adds
@@ -37,6 +38,72 @@
 const char* const kMapFilter = "Demla Map (*.dml)";
 const char* const kTextFilter = "Text (*.dml)";
 
+// What the new-map commands propose before the user answers: the data file of the active map and
+// how that map reads it. Without such a map dataFile is empty and the rest is at its defaults.
+struct NewMapDefaults {
+    QString dataFile;
+    int format = 0;
+    AsciiFormat delimiters;
+    // Empty when the map names no column: a table's own default is then proposed.
+    std::string valueColumn;
+};
+
+NewMapDefaults DefaultsFrom(DocumentView* active) {
+    NewMapDefaults defaults;
+    const auto* map = dynamic_cast<MapView*>(active);
+    if (map == nullptr) {
+        return defaults;
+    }
+    const ChartDocument& document = map->Entry().Document();
+    // Only a document read from a data file, with a non-empty read list and a nonzero DataFormat,
+    // proposes its first read file as the data file.
+    if (document.GetSources().readFiles.empty() || document.DataFormat == 0) {
+        return defaults;
+    }
+    defaults.dataFile = PathToQt(document.GetSources().readFiles.front());
+    defaults.format = document.DataFormat;
+    if (document.DataFormat == kAsciiFormat) {
+        defaults.delimiters = document.Delimiters;
+    }
+    if (document.DataFormat == kLexisTableFormat) {
+        defaults.valueColumn = document.ValueColumn;
+    }
+    return defaults;
+}
+
+// The folder of the proposed data file; empty, which leaves the choice to the dialog, when there
+// is no such file or its folder is gone.
+QString StartFolder(const NewMapDefaults& defaults) {
+    if (defaults.dataFile.isEmpty()) {
+        return QString();
+    }
+    const QDir folder = QFileInfo(defaults.dataFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The index in kDataFileKinds of the kind to preselect. Two kinds can share a format and two can
+// share an extension, so the format must agree and the extension then decides; the first kind of
+// the format stands in for an extension that none of them lists.
+std::size_t StartKind(const NewMapDefaults& defaults) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(defaults.dataFile).suffix();
+    std::optional<std::size_t> sameFormat;
+    for (std::size_t i = 0; i < kDataFileKinds.size(); ++i) {
+        const DataFileKind& kind = kDataFileKinds[i];
+        if (kind.format != defaults.format) {
+            continue;
+        }
+        const QString patterns = QString::fromLatin1(
+            kind.patterns.data(), static_cast<qsizetype>(kind.patterns.size()));
+        if (patterns.split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive)) {
+            return i;
+        }
+        if (!sameFormat) {
+            sameFormat = i;
+        }
+    }
+    return sameFormat.value_or(0);
+}
+
 } // namespace
 
 void MainWindow::FileNew() {
@@ -47,10 +114,12 @@
         filters << QString::fromLatin1(kind.description.data(),
                                        static_cast<qsizetype>(kind.description.size()));
     }
-    QFileDialog dialog(this, tr("Open Data File"));
+    // The next map is likely made from a file like the active map's.
+    const NewMapDefaults defaults = DefaultsFrom(ActiveView());
+    QFileDialog dialog(this, tr("Open Data File"), StartFolder(defaults));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
+    dialog.selectNameFilter(filters.at(static_cast<qsizetype>(StartKind(defaults))));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
@@ -62,10 +131,11 @@
     choice.dataPath = dialog.selectedFiles().front();
     choice.format = kind.format;
     QtPrompt prompt(this);
-    // The format dialog starts from a default AsciiFormat and the data file's path; cancelling it
-    // abandons the whole new map.
+    // The format dialog starts from the active map's delimiters, or a default AsciiFormat when
+    // that map is not of an ASCII file, and the data file's path; cancelling it abandons the whole
+    // new map.
     if (kind.asksDelimiters) {
-        AsciiFormatDialog format(AsciiFormat(), PathFromQt(choice.dataPath), this);
+        AsciiFormatDialog format(defaults.delimiters, PathFromQt(choice.dataPath), this);
         if (format.exec() != QDialog::Accepted) {
             return;
         }
@@ -91,13 +161,16 @@
             columns << QString::fromStdString(column);
         }
         bool ok = false;
-        // The table's default column is preselected; if it is not among the value columns, indexOf
-        // gives -1 and the first entry is preselected instead.
+        // The active map's column is preselected when this table has it too, otherwise the table's
+        // default column; if neither is among the value columns, indexOf gives -1 and the first
+        // entry is preselected instead.
+        qsizetype preselected = columns.indexOf(QString::fromStdString(defaults.valueColumn));
+        if (preselected < 0) {
+            preselected = columns.indexOf(QString::fromStdString(table->DefaultValueColumn()));
+        }
         const QString column = QInputDialog::getItem(
             this, tr("Value Column"), tr("&Values to show:"), columns,
-            std::max<qsizetype>(
-                0, columns.indexOf(QString::fromStdString(table->DefaultValueColumn()))),
-            false, &ok);
+            std::max<qsizetype>(0, preselected), false, &ok);
         if (!ok) {
             return;
         }
@@ -136,13 +209,9 @@
     QtPrompt prompt(this);
     NewDerivedMapDialog dialog(prompt, this);
     // The data of the active map are the likeliest to be derived from.
-    if (auto* map = dynamic_cast<MapView*>(ActiveView())) {
-        const ChartDocument& document = map->Entry().Document();
-        // Only a document read from a data file, with a non-empty read list and a nonzero
-        // DataFormat, proposes its first read file as the data file.
-        if (!document.GetSources().readFiles.empty() && document.DataFormat != 0) {
-            dialog.SetDataFile(PathToQt(document.GetSources().readFiles.front()));
-        }
+    const NewMapDefaults defaults = DefaultsFrom(ActiveView());
+    if (!defaults.dataFile.isEmpty()) {
+        dialog.SetDataFile(defaults.dataFile);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return;
